The FIM element's pop-up menu offers its mark only as "Set FIM to Type A", "Type B" and "Type C". Nothing there says which reply mail each letter belongs to, so a user who knows only that the envelope is business reply mail with a barcode has to look the letter up, and a wrong mark defeats its purpose. Let the user also pick the mark by kind of mail, from a sub-menu called "Set FIM by Mail Type", with the current choice ticked there as well. The three existing items keep their captions, arguments and order.

The menu for this element is assembled in BuildMenu. After the common items it pushes a separator and then three entries whose captions come from a local array: "Set FIM to Type A", "Set FIM to Type B" and "Set FIM to Type C". Each entry carries ElementCommand::FimType and the loop index 0, 1 or 2 as its argument. The letter is the only information the user gets, although the letter means something only to a person who already knows the postal convention.

That convention is short. Type A goes with courtesy reply mail that carries a barcode, type B with business reply mail without one, and type C with business reply mail with one. A user usually knows the kind of mail and not the letter, so the menu should accept the choice in those terms. I want the sub-menu captions to keep the letter in parentheses too, so that the two ways of choosing are visibly the same setting.

One way would be to lengthen the three present captions. I prefer not to, because those texts are what users know today and other code or tests may compare them. A disabled explanatory line would be another way, but it would only describe the types, and the user would still have to carry the letter over to another item. A sub-menu whose entries are real choices does the job in one step, and ElementMenuItem already supports it through its Items vector.

The sub-menu entries can use the same command and the same arguments as the letter items. This matters because I cannot extend ElementCommand from here, and I do not need to. A chosen item is run by its command and argument, so "Business Reply with Barcode (Type C)" sends ElementCommand::FimType with 2, exactly as "Set FIM to Type C" does. Execute needs no new branch, only a comment that says both sets of items arrive there with the same arguments. An argument such as 3 still matches no item and still gets CommandOutcome::NotInMenu.

The check marks do need work. UpdateMenuChecks loops over 0 to 2 and asks FindMenuItem for the item with each argument. FindMenuItem returns the first match, sub-menus included, so with two items per argument only one of them would ever be updated. Take an element of type C. With the present loop and an added sub-menu, "Set FIM to Type C" would be ticked and its counterpart in the sub-menu would stay unticked. Switching to type B would move the tick among the letter items alone.

I therefore replace the lookup with a walk over the whole menu. A small helper visits each item, and where the command is FimType it sets Checked to whether the item's argument equals the current type; then it descends into the item's own Items. For type C, both items with argument 2 become ticked and the four items with arguments 0 and 1 become unticked. Items with other commands keep whatever TGGraphicControl::UpdateMenuChecks gave them, because the helper writes Checked on FimType items and on no others. The sub-menu header has the command None, so it is not ticked itself. The recursion ends at items whose Items vector is empty, and the menu is only a few levels deep.

With two captions per type, a local captions array next to a bare loop bound of 3 becomes awkward. I put the type, the letter caption and the mail caption together in one constant table, so that a mail description sits beside the type it belongs to. The arguments then come from casting the table's TFIMType value instead of from a loop index. The values are the same, since fimTypeA, fimTypeB and fimTypeC are the ordinals 0, 1 and 2. FimType also has a D, but the stored enumeration TFIMType does not, so the table stops at C and the sub-menu offers nothing that a layout file could not name.

Order matters in one respect. The sub-menu goes after the three letter items, so a search for FimType with argument 1 should still reach "Set FIM to Type B" first, assuming FindMenuItem walks the items in order as its comment suggests. Callers that look items up by command and argument then get the item they get now. The visible difference for a caller is one more top-level entry at the end of the menu, which would matter only to code that counts entries or takes the last one; that is worth checking in the tests.

Nothing about the stored layout changes, because the sub-menu leads to the same three enum values. The fixture that calls SetFIMType(TFIMType::fimTypeC) directly is unaffected as well. The description at the top of the source speaks only of three menu items, so it has to mention the sub-menu too.

A test should build the menu and find the header "Set FIM by Mail Type" with three entries whose arguments are 0, 1 and 2. It should then run FimType with argument 2 and expect Done, with exactly two FimType items ticked across the menu, both with argument 2. Running argument 0 afterwards should move both ticks to type A. Finally it should confirm that argument 3 still yields NotInMenu and that the three letter captions read as before.

@@ -2,7 +2,8 @@
  * Draws the FIM bar pattern on screen and on the page. Bar placement comes from the FimCode
  * routines. Paint forces the element to a square of the mark's printed width at the current zoom.
  * PrintOn converts the element's pixel offset to inches. The type is chosen through three menu
- * items whose arguments 0–2 are cast to TFIMType.
+ * items that name it by letter, or through a sub-menu that names the reply mail it marks. Both
+ * carry the arguments 0–2, which are cast to TFIMType.
  */
 #include "layout/TGFIMBarCode.h"
 
@@ -13,6 +14,46 @@
 #include "layout/PrintSurface.h"
 
 namespace corvane {
+
+namespace {
+
+// One type as the menu offers it: by its letter and by the reply mail that carries the mark.
+struct FimTypeChoice {
+    TFIMType Type;
+    const char* LetterCaption;
+    const char* MailCaption;
+};
+
+// The types a layout can store, in menu order.
+constexpr FimTypeChoice FimTypeChoices[] = {
+    {TFIMType::fimTypeA, "Set FIM to Type A", "Courtesy Reply with Barcode (Type A)"},
+    {TFIMType::fimTypeB, "Set FIM to Type B", "Business Reply without Barcode (Type B)"},
+    {TFIMType::fimTypeC, "Set FIM to Type C", "Business Reply with Barcode (Type C)"},
+};
+
+// The sub-menu that offers the types by kind of mail. Its items run the same command with the same
+// arguments as the letter items.
+ElementMenuItem MailTypeMenu()
+{
+    ElementMenuItem header = MenuItem("Set FIM by Mail Type");
+    for (const FimTypeChoice& choice : FimTypeChoices)
+        header.Items.push_back(
+            MenuItem(choice.MailCaption, ElementCommand::FimType, static_cast<int>(choice.Type)));
+    return header;
+}
+
+// Ticks the FIM items of `type` and unticks the other FIM items, sub-menus included. Items with
+// other commands are left alone.
+void CheckTypeItems(ElementMenu& menu, TFIMType type)
+{
+    for (ElementMenuItem& item : menu) {
+        if (item.Command == ElementCommand::FimType)
+            item.Checked = item.Argument == static_cast<int>(type);
+        CheckTypeItems(item.Items, type);
+    }
+}
+
+} // namespace
 
 // The creation size is the mark's width and bar height in inches, taken at 96 pixels per inch.
 TGFIMBarCode::TGFIMBarCode()
@@ -64,24 +105,26 @@
 {
     TGGraphicControl::BuildMenu();
     Menu().push_back(MenuItem("-"));
-    const char* captions[] = {"Set FIM to Type A", "Set FIM to Type B", "Set FIM to Type C"};
-    for (int i = 0; i < 3; ++i)
-        Menu().push_back(MenuItem(captions[i], ElementCommand::FimType, i));
+    for (const FimTypeChoice& choice : FimTypeChoices)
+        Menu().push_back(
+            MenuItem(choice.LetterCaption, ElementCommand::FimType, static_cast<int>(choice.Type)));
+    // After the letter items, so that a search by argument meets those first.
+    Menu().push_back(MailTypeMenu());
     UpdateMenuChecks();
 }
 
 void TGFIMBarCode::UpdateMenuChecks()
 {
     TGGraphicControl::UpdateMenuChecks();
-    for (int i = 0; i < 3; ++i)
-        if (ElementMenuItem* item = FindMenuItem(Menu(), ElementCommand::FimType, i))
-            item->Checked = static_cast<int>(FFIMType) == i;
+    // Each type has two items, and FindMenuItem would give only the first of them.
+    CheckTypeItems(Menu(), FFIMType);
 }
 
 CommandOutcome TGFIMBarCode::Execute(ElementCommand command, int argument)
 {
     if (command != ElementCommand::FimType)
         return TGGraphicControl::Execute(command, argument);
+    // The letter items and the mail sub-menu both arrive here with the same arguments.
     // A FimType argument without a matching item, for example 3, gets NotInMenu.
     if (!FindMenuItem(Menu(), command, argument))
         return CommandOutcome::NotInMenu;
